The tests for loading playlists check what ends up playing piecemeal. One looks at the index and position, another only at the file name, another only at the index, so a load that starts the right file at the wrong second can pass. Several resume-line cases also share one test body, separated only by comments, so a failure does not say which rule broke.

Those checks should compare index, file and position together and print them readably on a mismatch. The distinct resume-line cases should be separately named tests. Keep the existing coverage.

The tests ask one question again and again: after this load, which entry is current, which file does the control hold, and at what second? The answer comes from three getters, `list->CurrentFileIndex()`, `control.FileName()` and `control.CurrentPosition()`. The resume test for entry 1 at 75 seconds checks all three. The other places pick one or two of them, and the choice differs from place to place without any reason in the code.

That choice leaves real holes. The comment above the option-off and index-beyond cases promises "the first entry from its start". For a playlist with `#Last:3,30` and three entries, the present check is only that `control.FileName()` equals `a`. If the controller fell back to the first entry but kept the position from the resume line, `a` would play from 30 and the check would still pass. The promise about the start is written down but not tested for that input.

The case without a comma has the same weakness from the other side. For `#Last:2` it checks only that `CurrentFileIndex()` is 0, and it says nothing about the file in the control or the position. The option-off case checks index and position but not the file. Each of these is a small omission, yet the index belongs to the controller while the file and position belong to the control, so a mismatch between the two is a fault these tests ought to notice.

I want one value that holds all three answers, so that leaving one out is no longer possible. A small struct `Playing` in the fixture, with a `playing()` function that fills it, lets a test write `EXPECT_EQ(playing(), (Playing{0, a, 0}))`. With that, the `#Last:3,30` example that wrongly started at 30 would compare index 0, file `a`, position 30 against index 0, file `a`, position 0, and fail.

The obvious alternative is a helper that takes index, name and position and runs three `EXPECT_EQ` lines inside. I prefer the value, because a failure inside such a helper is reported at the helper's own lines, so the reader has to work out which call was responsible. Comparing values keeps the assertion in the test itself, and the reported line is the one that matters. A `std::tuple` would also compare well, but its fields would have no names.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch unreadable. The struct therefore gets a `PrintTo` friend that writes the index, the file name and the seconds, so a failure shows both sides in words. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. I write the equality operator by hand, because a defaulted one would require C++20, and the rest of the code gives no sign of needing it.

The position comparison becomes exact in the one place that uses `EXPECT_DOUBLE_EQ`, the odd file with `#LAST:  2 , 12.5`. That is a slightly stricter check, and I think it is safe: 12.5 has an exact binary representation, and the neighbouring resume test already compares 75 with plain `EXPECT_EQ`. The entries there are `a`, `b`, `c`, `b`, so index 2 is `c`, and the full expectation is index 2, file `c`, position 12.5. The index was not checked there before.

The second problem is the shape of the test bodies. `WhenTheResumeLineIsWrittenAndUsed` covers a save at index 0, saves that must write no resume line, the option being off, and an index beyond the list. An `ASSERT_TRUE` that fails early also hides everything after it. I split these into tests whose names state the rule, and the comma case leaves `OddlyShapedFiles` in the same way. The first part then gets a name that describes the save at index 0 alone.

Splitting must not quietly weaken anything. The saves without a resume line currently overwrite a file that contains `#Last:0,20.5`, so they also show that an old resume line disappears. A fresh test starts without that file. I therefore let it begin with `playThree(1, 10)` and a save to the same path, which puts a resume line into the file before the later saves have to lose it. The two expectations of a file holding just `a`, `b` and `c` stay as they are.

For the option I can make the case say more at little cost. The file with `#Last:2,30` is loaded after `restart(false)` and must give index 0, file `a`, position 0. The same file is then loaded after `restart()` and must give index 2, file `c`, position 30. Without the second half, a resume line that was never honoured at all would satisfy the test. Index 2 is also the last valid index of three entries, so it sits right beside the out-of-range value 3.

The failed-load lambda `unchanged` benefits too. It checks index 1 and file `b` after each refused load, but not the position, although the test starts with `playThree(1, 10)`. Expecting index 1, file `b` and position 10 means that a failed load which restarted the current entry would be caught. The later check after a failed save stays on the index alone, because another file is deliberately playing at that point and the index is what must not change.

Everything stays within the tests, and no behaviour of the controller changes. The fixture supplies a fresh controller for each test, so the separated cases need no `restart()` of their own unless they change the option. The new expectations follow from the comments and checks already there, and from the resume behaviour that the 75-second case pins down. The one thing to check is whether some script selects the old test name by filter, which is probably not the case.

@@ -3,6 +3,7 @@
 #include "playlist/M3UFile.h"
 
 #include <QDir>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace lumadeck;
@@ -37,6 +38,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // What is current, as one value: the controller's index, and the file and
+    // position (in seconds) of the control.
+    struct Playing {
+        long index;
+        QString file;
+        double position;
+
+        bool operator==(const Playing& other) const {
+            return index == other.index && file == other.file && position == other.position;
+        }
+        // How a failed comparison shows it.
+        friend void PrintTo(const Playing& p, std::ostream* os) {
+            *os << "entry " << p.index << ", " << p.file.toStdString() << " at " << p.position
+                << " s";
+        }
+    };
+    Playing playing() const {
+        return {list->CurrentFileIndex(), control.FileName(), control.CurrentPosition()};
+    }
     QString a, b, c, path;
 };
 
@@ -51,9 +71,7 @@
     restart();
     ASSERT_TRUE(list->LoadPlayList(path));
     EXPECT_EQ(entries(), QStringList({a, b, c, a}));
-    EXPECT_EQ(list->CurrentFileIndex(), 1);
-    EXPECT_EQ(control.FileName(), b);
-    EXPECT_EQ(control.CurrentPosition(), 75);
+    EXPECT_EQ(playing(), (Playing{1, b, 75}));
     // The resume line is a saved playlist's only resume point.
     EXPECT_FALSE(list->cPlay().bAttemptResume());
     EXPECT_FALSE(list->IsModified());
@@ -62,15 +80,18 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
-TEST_F(PlayListFiles, WhenTheResumeLineIsWrittenAndUsed) {
+TEST_F(PlayListFiles, SavedWhileTheFirstEntryPlaysStartsItAfresh) {
     playThree(0, 20.5);
     ASSERT_TRUE(list->SavePlayList(path));
     EXPECT_EQ(file(), lines({"#EXTM3U", "#Last:0,20.5", a, b, c}));
     restart();
     ASSERT_TRUE(list->LoadPlayList(path)); // index 0: the first entry from its start
-    EXPECT_EQ(control.FileName(), a);
-    EXPECT_EQ(control.CurrentPosition(), 0);
-
+    EXPECT_EQ(playing(), (Playing{0, a, 0}));
+}
+
+TEST_F(PlayListFiles, NoResumeLineAtTheVeryEndOrForAFileOutsideTheList) {
+    playThree(1, 10);
+    ASSERT_TRUE(list->SavePlayList(path)); // a resume line for the next saves to lose
     list->PlayVideoByIndex(2, 0);
     control.ReachEnd(); // played to its very end: no resume line
     ASSERT_TRUE(list->SavePlayList(path));
@@ -78,17 +99,22 @@
     list->cPlay().PlayVideo(media("elsewhere.mpg"), 0); // not in the list: none either
     ASSERT_TRUE(list->SavePlayList(path));
     EXPECT_EQ(file(), lines({a, b, c}));
-
-    // Option off, or an index beyond the list: the first entry from its start.
+}
+
+TEST_F(PlayListFiles, TheResumeLineIsUsedOnlyWithTheOptionOn) {
     write(lines({"#EXTM3U", "#Last:2,30", a, b, c}));
-    restart(false);
-    ASSERT_TRUE(list->LoadPlayList(path));
-    EXPECT_EQ(list->CurrentFileIndex(), 0);
-    EXPECT_EQ(control.CurrentPosition(), 0);
+    restart(false); // off: the first entry from its start
+    ASSERT_TRUE(list->LoadPlayList(path));
+    EXPECT_EQ(playing(), (Playing{0, a, 0}));
+    restart(); // on: the same file resumes
+    ASSERT_TRUE(list->LoadPlayList(path));
+    EXPECT_EQ(playing(), (Playing{2, c, 30}));
+}
+
+TEST_F(PlayListFiles, AResumeIndexBeyondTheListStartsTheFirstEntry) {
     write(lines({"#Last:3,30", a, b, c}));
-    restart();
-    ASSERT_TRUE(list->LoadPlayList(path));
-    EXPECT_EQ(control.FileName(), a);
+    ASSERT_TRUE(list->LoadPlayList(path));
+    EXPECT_EQ(playing(), (Playing{0, a, 0}));
 }
 
 TEST_F(PlayListFiles, OddlyShapedFiles) {
@@ -97,16 +123,17 @@
           "\r" + c.toUtf8() + "\r" + b.toUtf8());
     ASSERT_TRUE(list->LoadPlayList(path));
     EXPECT_EQ(entries(), QStringList({a, b, c, b}));
-    EXPECT_EQ(control.FileName(), c);
-    EXPECT_DOUBLE_EQ(control.CurrentPosition(), 12.5);
+    EXPECT_EQ(playing(), (Playing{2, c, 12.5}));
     // Line feeds only: one single line, here starting with "#".
     write("#EXTM3U\n" + a.toUtf8() + "\n" + b.toUtf8() + "\n");
     ASSERT_TRUE(list->LoadPlayList(path));
     EXPECT_TRUE(entries().isEmpty());
-    // A resume line without a comma says nothing.
+}
+
+TEST_F(PlayListFiles, AResumeLineWithoutACommaSaysNothing) {
     write(lines({"#Last:2", a, b, c}));
     ASSERT_TRUE(list->LoadPlayList(path));
-    EXPECT_EQ(list->CurrentFileIndex(), 0);
+    EXPECT_EQ(playing(), (Playing{0, a, 0}));
 }
 
 TEST_F(PlayListFiles, FailuresShowTheSystemsReasonAndChangeNothing) {
@@ -115,8 +142,7 @@
         EXPECT_EQ(dialogs.boxes.last().text.section(": ", 2), why);
         EXPECT_EQ(dialogs.boxes.last().icon, MsgIcon::Critical);
         EXPECT_EQ(entries(), QStringList({a, b, c}));
-        EXPECT_EQ(list->CurrentFileIndex(), 1);
-        EXPECT_EQ(control.FileName(), b);
+        EXPECT_EQ(playing(), (Playing{1, b, 10}));
         EXPECT_EQ(list->PlayListFileName(), "");
         EXPECT_TRUE(list->IsModified());
     };
